CreateTypeLib is documented to answer E_INVALIDARG when names are missing, but it notices only a null name on the library or on one of its types. A nameless enumeration constant, interface member, parameter or import is accepted. So is an empty string in place of a library or type name. The mistake surfaces later as blank names in results, or as undefined behaviour when a constant is looked up by name. Descriptions with any of these names null or empty should be refused with E_INVALIDARG at creation. Complete descriptions must keep working as they do today.

The check behind CreateTypeLib is Valid, and its comment claims "names everywhere". The code does less than that. It tests m_desc.name for null, then walks the flat list of types and tests NameAt(i) for null, and after that it looks at interface pointers and classes. Nothing in it opens an EnumDesc to look at its constants, or a DispatchTable to look at its rows and their parameters. The header documents E_INVALIDARG for missing names without limiting that to the top level, so I treat this as a defect in Valid and not as a new rule.

The enumeration case is the one that does real harm. In GetIDsOfNames, every constant's name is passed to detail::SameName together with names[0]. SameName forwards both pointers to base::EqualsNoCase, which takes std::string_view parameters. Building a string_view from a null pointer is undefined behaviour, and in practice it is most likely a crash inside the length computation. The condition around the loop protects against a null names[0], but nothing protects against a null name on the constant's side.

Take an enumeration with the constants "Left" = 0, a null name = 1 and "Right" = 2. Today Valid returns true for it, provided the rest of the description is sound, because only the enumeration's own name is tested. A lookup of "Right" then compares position 0, and at position 1 it hands the null pointer to SameName. A lookup of "Left" fails the same way, since the loop has no break and goes on to position 1 after it has found its match. One nameless constant therefore spoils every lookup in that enumeration. With the new check, Valid returns false at position 1, and no library exists for anyone to query.

The second example uses an empty string instead of null for the same constant. This does not crash, but the answer is wrong in a quieter way: a lookup of "" compares equal at position 1, so ids[0] becomes 1 and a single-name call succeeds. A constant that cannot be written in any language is then reported as found. Under the new rule this description is refused exactly like the null one.

That is why I count empty names as missing. It is also the rule the rest of the runtime already follows: detail::Describe, which every row binder goes through, requires a name that is neither null nor empty for a member and for each of its parameters. HasName applies the same rule at run time, so a description does not get a weaker check merely because it was filled in by hand. The library name and the type names move to this rule as well, because an empty type name is no more usable than an empty constant name.

Interface rows made with the binders always pass the new test, since a nameless one does not compile. DispatchMember and DispatchTable are plain aggregates, though, so a table can be written without the binders, and such a table reaches Valid unchecked. The NamesComplete overload for tables therefore looks at the table's name, at each row's name and at each entry of Params(). Params() covers only the first paramCount elements of the fixed-size array, so the unused slots, whose names are null by default, do not cause a false refusal.

Imports belong to the same problem. GetLibAttr turns a null import entry into an empty string, so the caller receives an entry in LibAttr::imports that refers to no library. Keeping the slot but losing its content helps nobody, and an IDL text written from it would probably carry an empty import as well. Valid now refuses null and empty imports, and the Text wrapper in GetLibAttr has nothing left to convert. An empty imports span is still fine, because the loop then has nothing to test.

The obvious alternative is to put a null test next to SameName in GetIDsOfNames and skip nameless constants there. That stops the undefined behaviour but leaves the library half usable: the constant would still be counted and described with a blank name, and the author of the description would never learn about the mistake. A failure at creation points at the cause, and it happens once instead of at every reader. It is also the failure the documented contract already names.

I also considered keeping the loop over NameAt and adding further loops for the nested names. That would leave Valid walking the flat index for type names and the spans for everything else. Walking the enums, interfaces and classes spans directly is easier to follow, because each descriptor is checked completely in one visit. The per-descriptor work sits in small NamesComplete helpers next to Text, which keeps Valid itself short.

The order inside the interface loop matters. NamesComplete takes a reference to the table, so the null test on the pointer has to come first in the same condition. Today a null entry is caught by NameAt, which returns null for it, and the later loop repeats that test. The result for a null table stays a refusal.

This has a consequence for NameAt. Its conditional expression for a null interface pointer exists because Valid calls NameAt before the tables have been checked. Once Valid no longer calls it, NameAt can dereference the table directly, as HelpAt already does. I move the explanation to NameAt's comment and let HelpAt refer to it, so that the precondition is explained in one place. GetIDsOfNames gets a short remark too, because its loop now relies openly on the check at creation.

Existing callers should not notice anything. The control module and its tests create the library from TavlenTypeLib(), and the automation tests use SampleTypeLib(). Both are presumably complete descriptions, and their interface rows most likely come from the binders. What remains to be confirmed is that no constant or import in them is blank; the existing tests would show that at once, since they assert S_OK on creation. The cost is one pass over static data per created library, which is negligible.

Some things I leave alone on purpose. Help strings and the help file may still be null, since they are optional and Text handles them. The name inside a TypeRef may also be null, because there it means the plain automation type. Two constants with equal names still resolve to the last position, as the comment in the lookup loop says. That is a question of ambiguity and not of a missing name, and the documented reasons for E_INVALIDARG do not cover it.

A test should start from a complete description and blank one name at a time: the library, an enumeration, a constant, an interface, a row, a parameter, a class and an import, each once as null and once as an empty string. Every variant should give E_INVALIDARG and leave the output pointer null. It should also pin down that a method with fewer than kMaxParams parameters, an enumeration without constants, a library without imports and a null help string are all still accepted. Finally, a lookup of the last constant in a complete enumeration should still return its position.

@@ -16,6 +16,38 @@
 
 // An empty name in the result means the plain automation type with no declared name.
 ElemType ToElemType(const TypeRef& type) { return ElemType{type.vt, Text(type.name)}; }
+
+// A name is missing when it is null or empty, the rule the row binders apply at compile time.
+bool HasName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// The enumeration and each of its constants. Lookup by name compares the caller's name with every
+// constant, so a single nameless one would spoil the whole enumeration.
+bool NamesComplete(const EnumDesc& desc) {
+  if (!HasName(desc.name)) return false;
+  for (const EnumMember& e : desc.members) {
+    if (!HasName(e.name)) return false;
+  }
+  return true;
+}
+
+// A row and its declared parameters; the unused slots of the parameter array are not looked at.
+bool NamesComplete(const DispatchMember& row) {
+  if (!HasName(row.name)) return false;
+  for (const ParamDesc& p : row.Params()) {
+    if (!HasName(p.name)) return false;
+  }
+  return true;
+}
+
+// The interface and all its rows. Rows made by the binders always pass; a table filled in by hand
+// has had no check before this one.
+bool NamesComplete(const DispatchTable& table) {
+  if (!HasName(table.name)) return false;
+  for (const DispatchMember& m : table.members) {
+    if (!NamesComplete(m)) return false;
+  }
+  return true;
+}
 
 class TypeLibObject;
 
@@ -115,8 +147,8 @@
     attr->majorVersion = m_desc.majorVersion;
     attr->minorVersion = m_desc.minorVersion;
     attr->flags = m_desc.libFlags;
-    // A null import entry becomes an empty string rather than being skipped.
-    for (const char* import : m_desc.imports) attr->imports.push_back(Text(import));
+    // Valid has rejected null and empty entries, so each one names a library.
+    for (const char* import : m_desc.imports) attr->imports.push_back(import);
     return S_OK;
   }
 
@@ -134,16 +166,23 @@
     return S_OK;
   }
 
-  // Checks what CreateTypeLib promises: names everywhere, classes naming listed interfaces.
+  // Checks what CreateTypeLib promises: no missing name on the library, its imports, its types,
+  // their members or the members' parameters, and classes naming listed interfaces. Help strings
+  // are optional and not checked.
   bool Valid() const {
-    if (!m_desc.name) return false;
-    for (uint32_t i = 0; i < Count(); ++i) {
-      if (!NameAt(i)) return false;
+    if (!HasName(m_desc.name)) return false;
+    for (const char* library : m_desc.imports) {
+      if (!HasName(library)) return false;
+    }
+    for (const EnumDesc& e : m_desc.enums) {
+      if (!NamesComplete(e)) return false;
     }
     for (const DispatchTable* table : m_desc.interfaces) {
-      if (!table) return false;
+      // The pointer is tested first, since NamesComplete reads the table.
+      if (!table || !NamesComplete(*table)) return false;
     }
     for (const CoClassDesc& c : m_desc.classes) {
+      if (!HasName(c.name)) return false;
       // The default interface is required and must be one of the listed table pointers; the
       // default source is optional.
       if (!c.defaultInterface || IndexOfInterface(c.defaultInterface) < 0) return false;
@@ -155,17 +194,18 @@
  private:
   // Precondition i < Count(): subtract the enum count, then the interface count, to reach the
   // class. Past the end, the classes span would be indexed out of range.
+  // The table is dereferenced without a null check: Valid rejects a null entry before any caller
+  // gets here, and it does not call this function itself. The result is never null either.
   const char* NameAt(uint32_t i) const {
     if (i < m_desc.enums.size()) return m_desc.enums[i].name;
     i -= static_cast<uint32_t>(m_desc.enums.size());
-    if (i < m_desc.interfaces.size()) return m_desc.interfaces[i] ? m_desc.interfaces[i]->name : nullptr;
+    if (i < m_desc.interfaces.size()) return m_desc.interfaces[i]->name;
     return m_desc.classes[i - m_desc.interfaces.size()].name;
   }
   const char* HelpAt(uint32_t i) const {
     if (i < m_desc.enums.size()) return m_desc.enums[i].help;
     i -= static_cast<uint32_t>(m_desc.enums.size());
-    // Dereferences the table without a null check; a null entry is rejected by Valid before any
-    // caller gets here.
+    // The table is not null, for the reason given at NameAt; its help string may be.
     if (i < m_desc.interfaces.size()) return m_desc.interfaces[i]->help;
     return m_desc.classes[i - m_desc.interfaces.size()].help;
   }
@@ -322,6 +362,8 @@
   if (count == 0) return E_INVALIDARG;
   if (m_enum && names[0]) {
     for (size_t i = 0; i < m_enum->members.size(); ++i) {
+      // SameName cannot take a null pointer. Every constant has a name here, because CreateTypeLib
+      // refuses a description in which one is missing.
       // There is no break, so among duplicate names that compare equal, the last position wins.
       if (detail::SameName(m_enum->members[i].name, names[0])) ids[0] = static_cast<DISPID>(i);
     }
